When a web document fails to open, the page shows a red error line and offers no way to try again. Opening the page again with the same address is worse: the red line disappears, but the document is not requested a second time, so the user sees no document and no explanation.

After a failed open, offer a "Try again" button in the page header that requests the same document again and keeps its title. Opening the page again with an address that failed should also make a new attempt. A missing address should not offer the button.

LoadDocument hides LblError first, then trims the address, and then compares it with FLoadedUrl. If the two match, ignoring letter case, it returns. FLoadedUrl is assigned before the try block, so it holds the address that was last requested, whether or not the document ever appeared. That is fine for a document that opened, because activating the page again keeps it. It is wrong for one that failed.

Take an address "terms.html" whose first load fails. The first call stores "terms.html" in FLoadedUrl, and the failure reveals the red line with the kCannotOpen text. A second call with "terms.html" hides the red line, finds that the comparison gives 0 and returns without reaching Navigate. The user is left with the failed view and no message. Even without that second call, the page gives the user nothing to press that would repeat the request.

I want one piece of state that answers both needs: the address whose opening failed, or an empty string when the last request has not failed. The retry button needs the address to repeat the request, and the comparison needs to know whether the match is with a failed document. With that state, the early return applies only when the address matches and no failure is recorded.

The obvious alternative is to clear FLoadedUrl on failure, as Back does. That would repair the repeated activation in one line, but LoadedUrl() is public and today still returns the requested address after a failure. Callers may rely on that, and a machine without WebView2 would suddenly report an empty address. Clearing it would also discard the very address the button needs. I leave FLoadedUrl alone and record the failure separately.

The class declaration stays as it is, so there is no new member for the button or for the failed address. The controls already have room for both: TControl has TagObject and TagString. LblError's TagObject points to the button, and the button's TagString holds the failed address. Two small functions in the anonymous namespace, RetryButton and ShowOpenError, hide this arrangement, so the rest of the code does not deal with the cast. Both objects are owned by the page, so the pointer should live as long as the label that carries it.

ShowOpenError replaces the two calls that show kCannotOpen, the one in the OnDidFailLoadWithError handler and the one in the catch block. It calls ShowLoadError first, which sets the text, writes the log line and hides the button, and then it records LoadedUrl() and shows the button. The order matters, because ShowLoadError hides the button for any message. A missing address goes through ShowLoadError alone, so it never offers a retry that could not succeed.

The recorded failure has to be cleared before Navigate, not after it. If the browser reports a failure synchronously, the handler runs while Navigate is still on the stack, and clearing the string afterwards would erase the new failure. So LoadDocument empties TagString next to the assignment of FLoadedUrl, ahead of the try block. A failure that arrives later, through the handler, simply records the address again.

Visibility and the recorded address are deliberately separate. Suppose "terms.html" fails and the page is then given "   ". The trimmed address is empty, so the missing-address message appears and the button is hidden, but TagString still holds "terms.html". If "terms.html" is requested next, it matches FLoadedUrl, the recorded failure is still there, and the page navigates again. Had I used the button's visibility as the flag, that sequence would fall into the same silent return as today.

Back clears FLoadedUrl, so a load failure that arrives after Back finds an empty address. ShowOpenError then keeps the button hidden, because there is nothing to repeat. I do not need to touch Back itself: with FLoadedUrl empty, the next non-empty address cannot match, so LoadDocument goes on to empty TagString and navigate.

The click handler passes the recorded address and an empty title to LoadDocument. An empty title leaves LblTitle as it is, so the user still sees which document is being retried. TagString() returns by value, so emptying the property inside LoadDocument does not disturb the argument. The button sits on the right of LytHeader with Align Right and starts hidden, and I expect a hidden control to take no space, so the header should look the same until something fails. Its caption follows the language in ApplyStrings beside Back's, with the same StylePageButton call.

With the new lines, the first failed request for "terms.html" shows the red line and the button, and TagString is "terms.html". Pressing the button hides both, empties TagString and calls Navigate("terms.html") again. If that fails too, the line and the button return; otherwise they stay hidden, and a later call with "TERMS.HTML" returns early as it does now. The header file's comment says that the same address is not loaded twice in a row; that now holds for a document that has not failed, and the comment above the comparison says so.

A test should pin down four things. The blank and missing addresses that the small pages test already passes must show the error with the button hidden. A call to the browser's OnDidFailLoadWithError handler must show the button and leave LoadedUrl() unchanged. A second LoadDocument with the same address must navigate after a failure and must not navigate without one. Finally, clicking the button must keep the title. Counting navigations probably needs some hook in the browser control, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows one web document under a header with a Back button, a title and a red error line.
+ * Shows one web document under a header with a Back button, a title and a red error line. When a
+ * document could not be opened, the header also has a Try again button that requests it once more.
  * Activation takes the pending address, title and return page from the application context and
  * hands them to LoadDocument, which makes the browser when it first has an address to open. A
  * missing address, a failed navigation and a failed load all end in ShowLoadError. Back clears the
@@ -25,6 +26,24 @@
 // The bytes are UTF-8, so they must be read with fromUtf8 to keep letters such as "ı".
 const char* const kMissing = "Document address is missing.|Belge adresi eksik.";
 const char* const kCannotOpen = "Could not open the document. WebView2 may not be installed.|Belge açılamadı. WebView2 yüklü olmayabilir.";
+
+// The Try again button of a page, kept as the TagObject of the error line. Its TagString holds the
+// address that failed to open; it is empty while the last requested document has not failed.
+TKitButton* RetryButton(const TFrameWebDocument* APage)
+{
+  return static_cast<TKitButton*>(APage->LblError->TagObject());
+}
+
+// Shows that the requested document could not be opened and offers to try it again.
+void ShowOpenError(TFrameWebDocument* APage)
+{
+  // ShowLoadError hides the button, so the button is shown after it.
+  APage->ShowLoadError(Tr(QString::fromUtf8(kCannotOpen)));
+  TKitButton* retry = RetryButton(APage);
+  retry->SetTagString(APage->LoadedUrl());
+  // A failure that arrives after Back has no address left to try.
+  retry->SetVisible(!APage->LoadedUrl().isEmpty());
+}
 }  // namespace
 
 TFrameWebDocument::TFrameWebDocument(TComponent* AOwner) : TFrame(AOwner)
@@ -66,6 +85,19 @@
   // Hidden from the start; ShowLoadError reveals it and the next LoadDocument hides it again.
   LblError->SetVisible(false);
 
+  auto* retry = Add<TKitButton>(LytHeader, this, "BtnRetry");
+  retry->SetAlign(TAlignLayout::Right);
+  retry->SetWidth(104);
+  retry->SetHeight(36);
+  // Only ShowOpenError reveals it: a missing address leaves nothing to try again.
+  retry->SetVisible(false);
+  LblError->SetTagObject(retry);
+  retry->OnClick = TNotifyEvent::Make(this, [](void* d, TObject*) {
+    auto* page = static_cast<TFrameWebDocument*>(d);
+    // The empty title keeps the one already shown.
+    page->LoadDocument(RetryButton(page)->TagString(), QString());
+  });
+
   BtnBack->OnClick =
       TNotifyEvent::Make(this, [](void* d, TObject*) { static_cast<TFrameWebDocument*>(d)->BtnBackClick(); });
 }
@@ -74,6 +106,9 @@
 {
   BtnBack->SetText(Tr(QStringLiteral("Back|Geri")));
   StylePageButton(BtnBack, false);
+  TKitButton* retry = RetryButton(this);
+  retry->SetText(Tr(QStringLiteral("Try again|Tekrar dene")));
+  StylePageButton(retry, false);
   // The default caption fills an empty title only, so calling this again does not overwrite a
   // title set by LoadDocument.
   if (LblTitle->Text().isEmpty())
@@ -105,7 +140,7 @@
   WebBrowser->Margins()->SetAll(16, 4, 16, 16);
   // A load that fails counts as a failed navigation.
   static_cast<TMethod&>(WebBrowser->OnDidFailLoadWithError) = TEventOf<TObject*>::Make(this, [](void* d, TObject*) {
-    static_cast<TFrameWebDocument*>(d)->ShowLoadError(Tr(QString::fromUtf8(kCannotOpen)));
+    ShowOpenError(static_cast<TFrameWebDocument*>(d));
   });
 }
 
@@ -116,22 +151,28 @@
   if (!ATitle.isEmpty())
     LblTitle->SetText(ATitle);
   LblError->SetVisible(false);
+  TKitButton* retry = RetryButton(this);
+  retry->SetVisible(false);
   const QString url = AUrl.trimmed();
   if (url.isEmpty()) {
     ShowLoadError(Tr(QString::fromUtf8(kMissing)));
     return;
   }
-  // Activating the page again with the same address keeps the document that is already there.
+  // Activating the page again with the same address keeps the document that is already there,
+  // unless that document failed to open: then it is requested again.
   // Letter case is ignored in the comparison.
-  if (url.compare(FLoadedUrl, Qt::CaseInsensitive) == 0)
+  const bool failedBefore = !retry->TagString().isEmpty();
+  if (!failedBefore && url.compare(FLoadedUrl, Qt::CaseInsensitive) == 0)
     return;
   FLoadedUrl = url;
+  // Cleared before navigating, because the failure may be reported from inside Navigate.
+  retry->SetTagString(QString());
   try {
     EnsureBrowser();
     WebBrowser->Navigate(url);
   } catch (const std::exception& e) {
     LogWarn(QStringLiteral("WebDocument navigate: ") + QString::fromUtf8(e.what()));
-    ShowLoadError(Tr(QString::fromUtf8(kCannotOpen)));
+    ShowOpenError(this);
   }
 }
 
@@ -139,6 +180,8 @@
 {
   LblError->SetText(AText);
   LblError->SetVisible(true);
+  // The button belongs to a failed open alone; ShowOpenError shows it again after this call.
+  RetryButton(this)->SetVisible(false);
   LogWarn(QStringLiteral("WebDocument load: ") + AText);
 }
 
